Two state tests each decode the leading byte count of a saved state by hand and compare it with the stream's length. The copies already differ: one failure explains the rule, the other doesn't. State this stream format rule once, with its explanation, without weakening either test.

A saved state starts with a four-byte count that must equal the number of bytes after it. Two tests check this, and each one copies four bytes into an `int32_t` with `std::memcpy` and compares the result with the size minus 4. One works on the stream's byte vector, the other on the string `text` built from `saved.component`. The copies have drifted: one starts `count` at -1 and explains a mismatch, while the other starts at 0 and prints only the two numbers. If the header ever changes, both have to be found and changed together.

I want one helper in the test file, `expectCounted`, that takes the byte vector, checks that at least four bytes are there, decodes the count and compares it. A helper that only returned the count would leave the comparison and its message duplicated, so the whole rule belongs in it. The vector is the natural parameter, because both `stream->bytes()` and `saved.component` already have that type and no string conversion is needed.

The size check needs care. A fatal gtest assertion inside a helper leaves only the helper, not the calling test. In the round trip, `text.compare(4, ...)` needs at least four characters, so `ASSERT_GT(text.size(), 4u)` stays in the test; it is also stricter than the helper's check. In the other test, a stream that is too short still fails, but the test now goes on to the failing-stream check, which uses a separate stream and is safe to run. A failure is reported at the helper's line, and since each test calls it once, the test name is enough to tell which state was wrong.

For a seven-byte state whose count is 3, the comparison is 3 with 3, and it passes before and after. If the count were 7, it would be 7 against 3, which fails in both versions, but the round trip now explains the rule as well. These two tests already cover the helper, so no new case is needed.

@@ -27,6 +27,14 @@
     std::memcpy(bytes.data(), &count, 4);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// A stored state begins with the number of bytes that follow the count.
+void expectCounted(const std::vector<uint8>& bytes) {
+    ASSERT_GE(bytes.size(), 4u);
+    int32_t count = -1;
+    std::memcpy(&count, bytes.data(), 4);
+    EXPECT_EQ(size_t(count), bytes.size() - 4) << "the count is the number of bytes after it";
 }
 
 // A stream that fails, lies about what it read, or notes how much it was
@@ -144,11 +152,7 @@
     ASSERT_TRUE(rig.ok());
     auto stream = Ptr<MemoryStream>::adopt(new MemoryStream);
     ASSERT_EQ(rig.host().component()->getState(stream->face()), kResultOk);
-    const std::vector<uint8>& bytes = stream->bytes();
-    ASSERT_GE(bytes.size(), 4u);
-    int32_t count = -1;
-    std::memcpy(&count, bytes.data(), 4);
-    EXPECT_EQ(size_t(count), bytes.size() - 4) << "the count is the number of bytes after it";
+    expectCounted(stream->bytes());
 
     auto failing = Ptr<HostileStream>::adopt(new HostileStream({}, HostileStream::kFailing));
     EXPECT_EQ(rig.host().component()->getState(failing->face()), kResultFalse);
@@ -166,9 +170,7 @@
     ASSERT_EQ(a.host().saveState(saved), kResultOk);
     const std::string text(saved.component.begin(), saved.component.end());
     ASSERT_GT(text.size(), 4u);
-    int32_t count = 0;
-    std::memcpy(&count, text.data(), 4);
-    EXPECT_EQ(size_t(count), text.size() - 4);
+    expectCounted(saved.component);
     EXPECT_EQ(text.compare(4, 20, "#pgm=initialize.vpt\n"), 0) << text;
     EXPECT_NE(text.find("Cutoff=5015.00"), std::string::npos) << text;
 
